The walking code in VariantStreamChecker repeats itself. variantLength and hashLength each set up a cursor and turn the result into a length or -1. In _walkContainer, each counted container type reads its own element count before looping, and maps, hashes and text formats each spell out the same key-then-variant entry. Since the count check is what protects us from absurd claims in a stream, it should not depend on every case remembering it. Please have each of these rules stated once. Accepted bytes, refused bytes and returned lengths must stay exactly as they are.

The checker exists so that QVariant never loads bytes that claim more than they hold. That makes the walking code worth keeping small and uniform, because a reader has to be convinced that every path is guarded. At present two patterns are written out several times, and both of them carry part of that guarantee.

The first pattern is in variantLength and hashLength. Both construct a StreamCursor from bytes and offset, both require _isKnownVersion(), and both return cursor.position() - offset on success and -1 otherwise. They differ only in the walk itself: one calls _walkVariant(cursor, 0), the other calls _walkType with QMetaType::QVariantHash at level 0. The comment explaining how the length is measured stands in only one of them, although it applies to both.

The second pattern is in _walkContainer. The function repeat takes a plain quint32 count, so every caller has to write cursor.count(...) with the right element size as the second argument. Five cases do so: string lists, byte array lists, variant lists, maps together with hashes, and text formats. Nothing in the signature of repeat says that the number must come from cursor.count. A new case could pass cursor.number<quint32>() and still compile, and it would lose the check that the remaining bytes can hold the claimed elements.

I therefore want repeat to take the smallest element size and read the count itself. The check and the loop then belong together, and a case only states what it knows, namely how small an element can be. The order of reads does not change. Today the argument is evaluated before the loop begins, and in the new form the count is the first thing repeat reads. For text formats, the leading cursor.skip(4) still comes before the count.

Maps, hashes and text formats share one more shape: a key followed by a variant. Today each spells out a lambda that skips the key and calls walkNext only if that succeeds. A local lambda in _walkContainer can hold that shape, given the smallest key size and a way to walk the key. It adds SmallestVariant to the key size, so the sum is no longer written per case. The 4-byte property id of a text format is currently a bare 4 in both the size sum and the skip, so I give it a name beside SmallestString and use that name in both places.

I considered private member functions for these shared pieces. They would have to be declared in the class, and nothing outside this source file has any use for them. A function template in the unnamed namespace is enough for measuring a length, with a lambda in each member function to reach the private walkers. The version check stays inside those lambdas, since _isKnownVersion is private too. The entry helper needs cursor and the recursion through walkNext, so a lambda next to walkNext is its natural place.

I also considered making repeat stop on the boolean result of each step, now that walkNext can return one. That would look tidier, but it would shift the decision from the state of the cursor to the return value of whatever walker lies below, including those for the GUI types. They probably agree in every case, but I would have to check each one. If I keep the condition on cursor.failed(), the loop behaves as it does now, and the comment can say plainly that a step's return value is ignored.

Returning the result from walkNext is still useful, because the QMetaType::QVariant case can then call it too, instead of repeating _walkVariant(cursor, level + 1). The depth accounting is unaffected: a nested variant is still walked at level + 1, whether it stands alone, in a list or as the value of an entry. The level limit therefore applies at the same depth as before, and the same nested data is accepted and refused.

An empty hash makes a simple example. Take bytes of length 12 whose last four are zero, and call hashLength(bytes, 8) with stream version Qt_4_6. Today the cursor starts at 8, cursor.count(8) reads zero, the loop does not run, and the result is 12 - 8 = 4. In the new form the entry helper adds 4 and 4, repeat reads the same zero count, and the length helper returns the same 4. With an unknown stream version, both forms return -1 without walking anything.

A count that claims too much shows the other side. Suppose a hash body claims three entries and 20 bytes follow the count. The smallest size of three entries is 3 * 8 = 24, so cursor.count fails and returns 0, the loop is skipped, and repeat returns false. That happens today through the argument and in future inside repeat, and hashLength gives -1 either way. With 24 or more bytes left, the count passes in both forms, and the entries themselves decide.

Two comments need attention along with the code. The one on SmallestVariant says that it is given to cursor.count as the size of each element, which stops being accurate once repeat makes that call. The one in repeat says that steps return nothing, which is no longer true when walkNext returns its result. The explanation of the length moves to the helper that computes it, where it covers both callers.

No caller has to change, because the public functions keep their signatures and results. The status hash code, which asks hashLength whether a body behind the header is well formed, depends on exactly that. Tests should pin down the boundaries the shared code now carries: an empty and a filled hash at a nonzero offset, a text format whose count exceeds the remaining bytes by one entry, and each counted list type cut short. The nesting limit deserves a check through a map as well as a list, since both now reach walkNext by different routes.

@@ -27,11 +27,13 @@
 constexpr quint32 StreamedSizePolicy = 75;
 constexpr quint32 LastShiftedGuiType = 86;
 
-// The fewest bytes a variant takes, its quint32 type number. It is given to cursor.count as the
-// size of each element.
+// The fewest bytes a variant takes, its quint32 type number. Alone or with the size of a key, it
+// makes up the element size that repeat is given.
 constexpr qint64 SmallestVariant = 4;
 // A string takes at least its 4-byte length.
 constexpr qint64 SmallestString = 4;
+// A property of a text format has a 4-byte id as its key.
+constexpr qint64 PropertyIdSize = 4;
 
 // Patterns are compiled while they are loaded, by a compiler that recurses and multiplies repetitions out.
 constexpr int MaximumPatternLength = 4096;
@@ -119,12 +121,23 @@
     }
 }
 
+/** The number of bytes that @p walk walks over from @p offset on; -1 where it fails. */
+template <typename Walk>
+int walkedLength(const QByteArray &bytes, int offset, Walk walk)
+{
+    StreamCursor cursor(bytes, offset);
+    // The length is the distance from the offset to where the walk stopped.
+    return walk(cursor) ? cursor.position() - offset : -1;
+}
+
+/** Walks over a count and that many elements of at least @p elementSize bytes, each by @p step. */
 template <typename Step>
-bool repeat(StreamCursor &cursor, quint32 count, Step step)
-{
-    // The count comes from the stream. The loop stops at the first failure, so a huge claimed
-    // count over broken bytes ends early. Steps return nothing; their failure is read from the
-    // cursor.
+bool repeat(StreamCursor &cursor, qint64 elementSize, Step step)
+{
+    // The count comes from the stream. It fails where the bytes left cannot hold the elements, and
+    // the loop stops at the first failure, so a huge claimed count over broken bytes ends early.
+    // What a step returns is ignored; its failure is read from the cursor.
+    const quint32 count = cursor.count(elementSize);
     for (quint32 i = 0; i < count && !cursor.failed(); ++i)
         step();
     return !cursor.failed();
@@ -161,17 +174,17 @@
 
 int VariantStreamChecker::variantLength(const QByteArray &bytes, int offset) const
 {
-    StreamCursor cursor(bytes, offset);
-    // The length is the distance from the offset to where the walk stopped.
-    return _isKnownVersion() && _walkVariant(cursor, 0) ? cursor.position() - offset : -1;
+    return walkedLength(bytes, offset, [this](StreamCursor &cursor) {
+        return _isKnownVersion() && _walkVariant(cursor, 0);
+    });
 }
 
 int VariantStreamChecker::hashLength(const QByteArray &bytes, int offset) const
 {
-    StreamCursor cursor(bytes, offset);
     // A hash is walked as its body alone, with no leading type number.
-    return _isKnownVersion() && _walkType(cursor, QMetaType::QVariantHash, 0) ? cursor.position() - offset
-                                                                              : -1;
+    return walkedLength(bytes, offset, [this](StreamCursor &cursor) {
+        return _isKnownVersion() && _walkType(cursor, QMetaType::QVariantHash, 0);
+    });
 }
 
 bool VariantStreamChecker::_isKnownVersion() const
@@ -279,31 +292,30 @@
 
 bool VariantStreamChecker::_walkContainer(StreamCursor &cursor, int typeId, int level) const
 {
-    // The result is dropped on purpose; failure stays in the cursor, where repeat checks it.
-    const auto walkNext = [&] { _walkVariant(cursor, level + 1); };
+    const auto walkNext = [&] { return _walkVariant(cursor, level + 1); };
+    // Each entry is a key, which walkKey walks over, and then a variant. Failure stays in the
+    // cursor, where repeat checks it.
+    const auto walkEntries = [&](qint64 smallestKey, auto walkKey) {
+        return repeat(cursor, smallestKey + SmallestVariant, [&] {
+            if (walkKey())
+                walkNext();
+        });
+    };
     switch (typeId) {
     case QMetaType::QVariant:
-        return _walkVariant(cursor, level + 1);
+        return walkNext();
     case QMetaType::QStringList:
-        return repeat(cursor, cursor.count(SmallestString), [&] { cursor.skipString(); });
+        return repeat(cursor, SmallestString, [&] { cursor.skipString(); });
     case QMetaType::QByteArrayList:
-        return repeat(cursor, cursor.count(SmallestString), [&] { cursor.skipByteArray(); });
+        return repeat(cursor, SmallestString, [&] { cursor.skipByteArray(); });
     case QMetaType::QVariantList:
-        return repeat(cursor, cursor.count(SmallestVariant), walkNext);
+        return repeat(cursor, SmallestVariant, walkNext);
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
-        // Each entry is a key string and then a variant, so it takes at least 8 bytes.
-        return repeat(cursor, cursor.count(SmallestString + SmallestVariant), [&] {
-            if (cursor.skipString())
-                walkNext();
-        });
+        return walkEntries(SmallestString, [&] { return cursor.skipString(); });
     case QMetaType::QTextFormat: // its type, and a map of properties
         cursor.skip(4);
-        // Each property is a 4-byte id followed by a variant.
-        return repeat(cursor, cursor.count(4 + SmallestVariant), [&] {
-            if (cursor.skip(4))
-                walkNext();
-        });
+        return walkEntries(PropertyIdSize, [&] { return cursor.skip(PropertyIdSize); });
     default:
         // Every remaining id is left to GuiStreamTypes.
         return GuiStreamTypes::walk(cursor, typeId, m_version);
